Autostart entries are UTF-8 text, but the code that builds them copies any byte from 0x80 up without checking it. A path or name in another encoding, or one cut off in the middle of a character, therefore yields an entry that a desktop may refuse to read, and the runtime then silently does not start at login. Treat such bytes the way unescapable control characters are treated: an argument that is not well-formed UTF-8 gives no Exec value and so no entry, and in a name the offending bytes are dropped. Well-formed text must come out exactly as it does now.

The present code decides character by character what a key file can carry, and its only criterion is IsControl, which is true for bytes below 0x20 and for 0x7f. EscapeForKeyFile escapes backslash, newline, tab and carriage return, returns std::nullopt for any other control character, and copies the rest. DesktopStringValue follows the same division, except that it drops the control characters it cannot escape. In both functions a byte from 0x80 up counts as ordinary text, whether or not it belongs to a complete UTF-8 character.

That is a gap, because a desktop entry is a UTF-8 file. Linux file names are plain byte strings, so a path can contain a lone 0xe9 from an old Latin-1 file system, and a name can be cut in the middle of a character. GLib's key-file reader, for one, validates string values and reports an error for a bad one. The entry then looks fine on disk, but the command does not start, and whoever wrote the entry learns nothing about it.

Take the argument "/opt/caf" followed by the byte 0xe9. Today DesktopExecArgument puts quotes around it, EscapeForKeyFile copies 0xe9 through, and the caller receives a value that is not valid UTF-8. With the check in place, 0xe9 announces a three-byte sequence, but the next byte is the closing quote, 0x22, which is below 0x80. The sequence is rejected and the result is std::nullopt. If the same word is written with the bytes 0xc3 0xa9, the pair is recognised as one two-byte character and copied unchanged, so the output equals today's.

The two policies for control characters already fit this problem, so I keep them. An Exec value with a byte left out would name a different file, so the argument has to fail as a whole. AutostartEntryLines already returns an optional, and launcher_files.cpp receives it as one, so the refusal needs no new kind of result. A name is only a label, and losing a byte from it is better than losing the entry. The name "Caf" plus 0xe9 therefore becomes "Caf", where today the stray byte is kept.

I considered putting U+FFFD into the name in place of each bad byte. That would show that something is missing, but it would give DesktopStringValue a second rule beside the dropping it already does for control characters. I also considered converting from Latin-1. That would be a guess about the encoding, and for an argument it would be wrong even when the guess is right, because the file on disk is still named with the original bytes. Refusing is the honest answer there.

The check itself has to be strict, because a reader's check is strict as well. Looking only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the range of the lead byte and the range of the second byte. Leads 0xc0, 0xc1 and everything from 0xf5 up are never valid. After 0xe0 the second byte starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. That needs no decoding into a code point. The standard library has no validator that I could call instead, so a small helper in the unnamed namespace is the right size.

The helper returns the length of the sequence at a position, or 0 if there is none, and both loops advance by that length. Returning a length rather than a yes or no for the whole string serves both policies: EscapeForKeyFile stops at the first 0, while DesktopStringValue skips one byte and tries again. An ASCII byte always has length 1, so the escape cases and the IsControl test see the same single characters as before. A string that ends in the middle of a sequence needs care, so a position past the end reads as 0, which is not a continuation byte.

The order of the passes in DesktopExecArgument raises one question, since the check runs on the quoted text and not on the argument itself. The quoting inserts only ASCII characters: the two outer quotes, a backslash before a special character, and a second percent sign. None of them can complete a broken sequence. They also stand only next to ASCII characters or at the two ends, so they cannot split a sound one. The check on the quoted text therefore gives the same verdict as a check on the argument would, and I state this in a comment because it is not obvious.

For names, skipping a single byte after a failure matters. If a lead byte 0xe2 is followed by the letter "x", only 0xe2 goes and "x" stays. If 0xe2 0x82 stands at the end of the name, both bytes are dropped in turn, because 0x82 cannot start a sequence either. The output consists of whole characters only, so dropping cannot join fragments into a new character. The test for a leading blank runs on the finished string, so a blank that becomes first because a bad byte before it was dropped still gets its \s.

One consequence should be stated openly. A desktop whose reader does not validate may accept a Latin-1 path today, and such a path will no longer get an entry. I think that is right, since the format does not allow such a file and the outcome should not depend on which desktop reads it. A name made up entirely of bad bytes becomes empty, just as a name made up entirely of unescapable control characters already does.

Tests should pin down the boundaries as well as the plain cases. An argument with a lone 0xe9, a truncated 0xc3, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and the out-of-range 0xf4 0x90 0x80 0x80 should each give no value. Sound two-, three- and four-byte characters should pass unchanged in both functions. For names, the same bad bytes between two letters should leave just the letters. The existing expectations for control characters and for " C:\\x\ny" involve only ASCII, so they hold as they stand.

@@ -2,10 +2,13 @@
  * Builds autostart entries whose Exec value survives both rounds of unescaping. Writing reverses
  * the order of reading: DesktopExecArgument applies the command-line quoting first and then passes
  * the result through EscapeForKeyFile. DesktopExecValue joins such arguments, and
- * AutostartEntryLines puts them among the fixed keys. A control character without an escape makes
- * the whole Exec value fail, while in a name it is dropped.
+ * AutostartEntryLines puts them among the fixed keys. A key file is UTF-8 text: a control character
+ * without an escape, or a byte that belongs to no well-formed UTF-8 sequence, makes the whole Exec
+ * value fail, while in a name it is dropped.
  */
 #include "administrator/core/desktop_entry.h"
+
+#include <cstddef>
 
 namespace halvora::admin {
 
@@ -14,10 +17,48 @@
 // as control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// The key-file pass: what a reader undoes first.
+// The length of the well-formed UTF-8 sequence that starts at pos, which must lie inside text, or 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed; the
+// ranges of the first two bytes are enough to tell them.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // overlong below
+        if (lead == 0xed) high = 0x9f;  // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // overlong below
+        if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The key-file pass: what a reader undoes first. Empty if the text cannot stand in a key file.
 std::optional<std::string> EscapeForKeyFile(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) return std::nullopt;
+        const char c = text[pos];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -33,8 +74,9 @@
                 break;
             default:
                 if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
-                out += c;
+                out.append(text, pos, length);
         }
+        pos += length;
     }
     return out;
 }
@@ -55,6 +97,8 @@
         }
     }
     quoted += '"';
+    // The quoting adds only ASCII, at the ends or beside other ASCII, so it neither splits nor
+    // completes a UTF-8 sequence: the check in this pass holds for the argument itself.
     return EscapeForKeyFile(quoted);
 }
 
@@ -75,13 +119,20 @@
 
 std::string DesktopStringValue(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            ++pos;  // only this byte is dropped; the next one may start a sound sequence
+            continue;
+        }
+        const char c = text[pos];
         if (c == '\\' || c == '\n' || c == '\t' || c == '\r') {
             // All four characters have an escape, so the optional holds a value here.
             out += *EscapeForKeyFile(std::string(1, c));
         } else if (!IsControl(static_cast<unsigned char>(c))) {
-            out += c;
+            out.append(text, pos, length);
         }
+        pos += length;
     }
     // Readers strip blanks around "=", so a leading blank needs its escape.
     if (!out.empty() && out[0] == ' ') out.replace(0, 1, "\\s");
